The methods that contact a server take its host in ip and its port in a separate argument. Server addresses are often kept as one text, such as "server:8080". A caller who passes that text as ip and gives no port today sends the whole text on as the host, with port 0.

Let these methods accept "host:port" in ip when the port is null, empty or otherwise comes to 0, whether they take the port as text or as a number. A port that is given must still be used as it is, with ip untouched. An ip that does not end in a valid port must be passed on as today.

Seven methods of CSignCom name a server: VerifyAttachSign, TsaSign, VerifyTsaSign, DecryptEnvelopFile, VerifyAttachSignEx, InitServerConnect and getTimeStamp. Each of them converts ip with AnsiArg and hands the result to the wrapper together with a port. Four take the port as a BSTR and run it through NumberArg; the other three take a LONG and pass it on directly. None of them looks at ip and the port together.

That is the cause of the gap. If a script calls VerifyAttachSign with ip "server:8080" and a null port, AnsiArg gives "server:8080" and NumberArg gives 0. The wrapper then receives a host text that contains a colon, and port 0. Port 0 is not a port that a client can usefully connect to, so the call probably ends in a connection failure, although the caller did supply all the information.

The way out is to treat port 0 as "no port given" and to look for the port in ip only then. No caller who passes a real port can be affected, because a port other than 0 skips the new step completely. Nor is a caller affected who passes a plain host with port 0, because there is no colon to split at. What changes is the one combination that has little chance of working today.

I want one helper for all seven methods, so that they cannot drift apart. ServerArg takes ip and the port and returns a small ServerAddress with the host text and the number. There are two overloads, because the interface fixes the port as text in some methods and as LONG in others. The text overload only applies NumberArg and calls the other one, so the rule itself exists once.

The alternative is to resolve the text inside the wrapper. Its remote operations all receive a std::string and an int, so it would be possible there too. However, this is a question of how a caller may write an argument, and the object is the place where arguments are turned into the values the wrapper needs. Keeping it here also leaves the wrapper's parameters with one meaning each.

NumberArg is the tempting tool for the part after the colon, but it is too lenient for this purpose. It reads as atoi does and stops at the first character that is not a digit, so "80/path" would count as 80 and the rest would silently disappear from the host text. For a port that the caller passes separately this leniency is existing behaviour and stays. For deciding whether ip should be cut at all I need a strict answer, so PortOfDigits accepts decimal digits alone.

PortOfDigits also limits the value to 65535, the highest TCP port. It compares after each digit rather than at the end, so a very long row of digits returns early and cannot overflow the int. An empty text runs through the loop zero times and gives 0. The result 0 therefore means "not a port" in every case, including a literal "0", which fits the way ServerArg reads 0.

ServerArg splits at the first colon, and this choice settles most of the odd inputs. For an IPv6 text such as "fe80::1" the remainder is ":1", which contains a colon and is rejected, so the text goes on whole. The text "::1" begins with a colon, and a colon at position 0 is refused because there would be no host left. A text that starts with a scheme, such as "http:" followed by slashes, fails at the first slash. I do not need a separate count of the colons.

I leave the bracketed form for IPv6 with a port out of this. Its first colon lies inside the brackets, so the remainder is not made of digits only and the text is passed on as it is now. Whether the client library can use such an address at all still has to be checked, and accepting it here without knowing that would promise too much.

With ip "server:8080" and an empty port text, the wrapper gets "server:8080" and 0 under the present code, and "server" and 8080 under the new code. With the same ip and the port text "9090", both versions pass "server:8080" and 9090, since the explicit port wins and ip is not touched. With ip "server:99999" and port 0, the value exceeds 65535 at the fifth digit, so "server:99999" and 0 are passed in both versions.

A port text without leading digits deserves a word. NumberArg already turns "abc" into 0, and the comments at VerifyAttachSign and TsaSign say so. Under the new rule such a text counts as no port, just as null and "" do. I could distinguish them by testing the BSTR itself, but then the text methods and the LONG methods would follow different rules for the same final value 0, which is harder to explain. A negative port is not 0, so it is still passed on unchanged.

The call to ServerArg has to sit inside each worker lambda, not in front of MethodAnswer or LoggedAnswer. AnsiArg builds a string and can throw, and MethodAnswer turns an exception into a reply only when it happens while the worker runs. In VerifyTsaSign the early return for null signed data stays ahead of everything, so that call still ends with S_OK before any address is examined.

Some comments have to follow. The one at VerifyAttachSign describes the port as if it depended on the port text alone, and the one at TsaSign says that a null or non-numeric text selects port 0. Both become incomplete once ip can supply the number. The comment at DecryptEnvelopFile, that the LONG skips NumberArg and is not clamped, remains correct and only needs the new case beside it. The comment at getTimeStamp says it converts its arguments exactly as TsaSign does, and this stays true because both use the same helper. Since the helper names std::string directly, I also include the string header.

Tests should record the host and port that reach the client library, using one method with a text port and one with a LONG port. They should pin "server:8080" with null, "" and 0, the same text with an explicit port, and a plain host with port 0. They should also pin the texts that must stay whole: "server:", ":8080", "server:0", "server:99999", "server:80x" and "fe80::1". The boundary values 65535 and 65536 belong there as well, because one is split off and the other is not. As all seven methods now depend on the helper, a short check that each of them splits "server:8080" guards against one being left out.

@@ -5,8 +5,12 @@
  * first and then sets up the toolkit. After that the token queries use keyManagers_, certificate
  * matching goes to free functions, and the other workers reach the toolkit through Wrap().
  * setInitParamIn stands apart because it answers a LONG and has its own try block.
+ * The methods that name a server pass their ip and port through ServerArg(), which also accepts
+ * "host:port" in ip when no port is given.
  */
 #include "signcom/object/SignCom.h"
+
+#include <string>
 
 #include "signcom/log/DailyLog.h"
 #include "signcom/object/BstrArgs.h"
@@ -47,6 +51,51 @@
 // Each call of this sits inside a worker or a try block, so an exception while the singleton is
 // fetched is handled there. Keep new calls inside one too.
 PexoWrap& Wrap() { return *ToolkitSingleton(); }
+
+// The highest TCP port; a larger number behind a host is not taken for a port.
+constexpr int kMaxPort = 65535;
+
+// The server of a remote call in the two parts the wrapper takes.
+struct ServerAddress {
+  std::string ip;
+  int port;
+};
+
+// The port from 1 to kMaxPort that text spells in decimal digits, or 0 when text is anything else.
+// NumberArg would be too lenient here: it stops at the first other character, so "80/path" would
+// pass for port 80 and the rest of the text would be lost.
+int PortOfDigits(const std::string& text) {
+  int port = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    port = port * 10 + (c - '0');
+    // Tested after each digit, so a long row of digits cannot overflow the int.
+    if (port > kMaxPort) return 0;
+  }
+  return port;
+}
+
+// The server that ip and port name together. A port other than 0 is used as given, and ip is then
+// left alone. Port 0 counts as "not given": an ip of the form "host:port" is split into its two
+// parts, and any other ip is passed on whole with port 0.
+// This converts an argument and can throw, so call it inside a worker like AnsiArg.
+ServerAddress ServerArg(BSTR ip, LONG port) {
+  ServerAddress server{AnsiArg(ip), port};
+  if (port != 0) return server;
+  // Splitting at the first colon keeps an IPv6 text whole: what follows holds another colon, which
+  // PortOfDigits rejects. A colon in first place leaves no host, so that text is not split either.
+  const std::string::size_type colon = server.ip.find(':');
+  if (colon == std::string::npos || colon == 0) return server;
+  const int embeddedPort = PortOfDigits(server.ip.substr(colon + 1));
+  if (embeddedPort == 0) return server;
+  server.ip.erase(colon);
+  server.port = embeddedPort;
+  return server;
+}
+
+// The same for the methods whose port is text. NumberArg reads null, empty and non-numeric text as
+// 0, so each of these counts as "not given".
+ServerAddress ServerArg(BSTR ip, BSTR port) { return ServerArg(ip, NumberArg(port)); }
 
 }  // namespace
 
@@ -145,27 +194,32 @@
   return MethodAnswer(outResult, [&] { return Wrap().VerifyAttachedSign(AnsiArg(signData), AnsiArg(original)); });
 }
 
-// The port arrives as text: "8080" becomes 8080, and text without leading digits becomes 0. No
-// check of the port range is made here; VerifyAttachSignEx takes the port as a LONG instead.
+// The port arrives as text: "8080" becomes 8080, and text without leading digits becomes 0, in
+// which case ip may carry the port as "host:port". The range of a port given in its own argument
+// is not checked here; VerifyAttachSignEx takes the port as a LONG instead.
 HRESULT CSignCom::VerifyAttachSign(BSTR base64SignedData, BSTR ip, BSTR port, BSTR orgData, BSTR* outResult) {
   return MethodAnswer(outResult, [&] {
-    return Wrap().remoteVerifyAttachedSign(AnsiArg(base64SignedData), AnsiArg(ip), NumberArg(port), AnsiArg(orgData));
-  });
-}
-
-// Both nSignedMode and port go through NumberArg, so a null or non-numeric text selects mode 0 or
-// port 0.
+    const ServerAddress server = ServerArg(ip, port);
+    return Wrap().remoteVerifyAttachedSign(AnsiArg(base64SignedData), server.ip, server.port, AnsiArg(orgData));
+  });
+}
+
+// Both nSignedMode and port are read by NumberArg. A null or non-numeric text selects mode 0; for
+// the port it means that the one in ip is used, or port 0 when ip has none.
 HRESULT CSignCom::TsaSign(BSTR pszDN, BSTR nSignedMode, BSTR pszOrgData, BSTR ip, BSTR port, BSTR* outResult) {
   return LoggedAnswer("TsaSign", outResult, [&] {
-    return Wrap().TsaSignEx(AnsiArg(pszDN), NumberArg(nSignedMode), AnsiArg(pszOrgData), AnsiArg(ip), NumberArg(port));
+    const ServerAddress server = ServerArg(ip, port);
+    return Wrap().TsaSignEx(AnsiArg(pszDN), NumberArg(nSignedMode), AnsiArg(pszOrgData), server.ip, server.port);
   });
 }
 
 // As in pexo_verifyAttachedSign, null signed data returns at once without writing the result.
 HRESULT CSignCom::VerifyTsaSign(BSTR pszTsaSignedData, BSTR ip, BSTR port, BSTR* outResult) {
   if (!pszTsaSignedData) return S_OK;
-  return MethodAnswer(
-      outResult, [&] { return Wrap().remoteVerifyTsaSignEx(AnsiArg(pszTsaSignedData), AnsiArg(ip), NumberArg(port)); });
+  return MethodAnswer(outResult, [&] {
+    const ServerAddress server = ServerArg(ip, port);
+    return Wrap().remoteVerifyTsaSignEx(AnsiArg(pszTsaSignedData), server.ip, server.port);
+  });
 }
 
 // Only certSubjectItem is checked for null; a null urlAddr is passed on as "".
@@ -221,11 +275,13 @@
       result, [&] { return Wrap().DecryptFromFile(AnsiArg(symmkey), AnsiArg(selFilePath), AnsiArg(srcFilePath)); });
 }
 
-// The port is already a number here and skips NumberArg, so no clamping applies.
+// The port is already a number here and skips NumberArg, so no clamping applies. With port 0 the
+// ip may be "host:port", as in the methods whose port is text.
 HRESULT CSignCom::DecryptEnvelopFile(BSTR keyNo, BSTR encryptPath, BSTR decryptPath, BSTR ip, LONG port, BSTR* result) {
   return MethodAnswer(result, [&] {
-    return Wrap().remoteDecryptEnvelopFile(AnsiArg(keyNo), AnsiArg(encryptPath), AnsiArg(decryptPath), AnsiArg(ip),
-                                           port);
+    const ServerAddress server = ServerArg(ip, port);
+    return Wrap().remoteDecryptEnvelopFile(AnsiArg(keyNo), AnsiArg(encryptPath), AnsiArg(decryptPath), server.ip,
+                                           server.port);
   });
 }
 
@@ -247,9 +303,11 @@
   return MethodAnswer(result, [&] { return Wrap().VerifyAttachedSignEx(AnsiArg(signData), AnsiArg(original)); });
 }
 
+// Port 0 lets ip carry the port, just as an empty port text does in VerifyAttachSign.
 HRESULT CSignCom::VerifyAttachSignEx(BSTR base64SignedData, BSTR ip, LONG port, BSTR orgData, BSTR* result) {
   return MethodAnswer(result, [&] {
-    return Wrap().remoteVerifyAttachedSignEx(AnsiArg(base64SignedData), AnsiArg(ip), port, AnsiArg(orgData));
+    const ServerAddress server = ServerArg(ip, port);
+    return Wrap().remoteVerifyAttachedSignEx(AnsiArg(base64SignedData), server.ip, server.port, AnsiArg(orgData));
   });
 }
 
@@ -309,8 +367,13 @@
                       [&] { return Wrap().AttachSignNoInit(AnsiArg(original), AnsiArg(certDN), AnsiArg(pinCode)); });
 }
 
+// The address is resolved before the wrapper sees it, so "host:port" with port 0 asks for the same
+// connection as the two parts given separately.
 HRESULT CSignCom::InitServerConnect(BSTR ip, LONG port, BSTR* result) {
-  return MethodAnswer(result, [&] { return Wrap().InitServerConnect(AnsiArg(ip), port); });
+  return MethodAnswer(result, [&] {
+    const ServerAddress server = ServerArg(ip, port);
+    return Wrap().InitServerConnect(server.ip, server.port);
+  });
 }
 
 HRESULT CSignCom::FinalizeServerConnect(BSTR* result) {
@@ -321,8 +384,8 @@
 // end lines.
 HRESULT CSignCom::getTimeStamp(BSTR pszDN, BSTR nSignedMode, BSTR pszOrgData, BSTR ip, BSTR port, BSTR* result) {
   return MethodAnswer(result, [&] {
-    return Wrap().testTsaSignEx(AnsiArg(pszDN), NumberArg(nSignedMode), AnsiArg(pszOrgData), AnsiArg(ip),
-                                NumberArg(port));
+    const ServerAddress server = ServerArg(ip, port);
+    return Wrap().testTsaSignEx(AnsiArg(pszDN), NumberArg(nSignedMode), AnsiArg(pszOrgData), server.ip, server.port);
   });
 }
 
